A new phone-contact group is always offered under the same default name. Other people's groups of the same category can already be stored on the device, and they may carry exactly that name. A user who accepts the form's suggestion then ends up with two groups that cannot be told apart by name.

When the default name is already used by a stored phone-contact group, the form should suggest the default name followed by the lowest free number, starting at 2, as in "Name (2)". When the default name is free, the suggestion should stay exactly as it is today.

`openNewPhoneGroup()` builds the form, calls `init()` and then sets `roomName` to `localized("ZP_MyCellPhoneContactGroup")`. That text depends only on the language. Nothing on the way to `setText()` looks at the groups already stored, so the suggestion is the same whether or not its name is in use.

A clash is a natural outcome of how this screen works. `offerPhoneGroup()` fetches the stored groups of category 510 and keeps only one whose `createUserId` equals `myId`. A group made by someone else does not count, so the user is still offered a group of their own. The other person's group was probably created through this same form, and if both people use the same language, it probably carries the same default name. The user then gets a second group with an identical name.

The remedy is to check the default name against the stored groups just before filling it in, and to number it only when it is taken. I considered adding the user's own nickname to the name every time, which would also help the people who are invited. However, that would change the suggestion for users who have no clash at all, and two people can share a nickname, so a number would still be needed as a fallback. Numbering alone leaves the ordinary case untouched.

I compare against the phone-contact category and not against all rooms. This default name belongs to groups of that category, and the query for them is already used in `offerPhoneGroup()`. A room of another category that happens to have the same name is therefore not considered, and the request is limited to phone-contact groups accordingly. Since two places now need the same list, I move the fetch into a small file-local function, `storedPhoneGroups()`. It also takes over the rule that a fetch without a list counts as an empty one. The loop in `offerPhoneGroup()` iterates over its result and picks the same group as before, because the category, the order and the `createUserId` test do not change.

The name is compared with `userNickname`, the same field that the picker uses as the room's name. The comparison is exact: a group whose name differs in case or has an extra space does not count as a clash. That seems right for a default text, since two such names are still different strings, and looser matching would need rules for each language. A null entry in the list is skipped, as the existing loop already does.

Take "My contacts" as an example of the localised text, and suppose the store holds one group of the category with that name, created by another user. Today the form opens with "My contacts". With the new lines, `isGroupNameTaken()` is true for the plain name, the loop builds "My contacts (2)", finds it free, and the form opens with that. If the store also holds "My contacts (2)", the suggestion becomes "My contacts (3)". If it holds "My contacts" and "My contacts (3)", the suggestion is "My contacts (2)", because the loop takes the lowest free number.

With an empty store, or with a single foreign group called "Family", the plain name is free. The loop body never runs, and `setText()` receives the same text as today. The loop always ends: each round tries a different name, and a finite list of groups can only occupy a finite number of them. The list is fetched once per suggestion and not once per candidate, so a clash costs no extra queries.

The lookup happens when the form opens, not when the alert is shown. The user may answer the alert some time after it appears, and a group that arrives in between should count. I also keep the lookup inside the check for `form->roomName`, so a form without a name field triggers no query. The name remains a suggestion in a text field. If the form limits the length of a name, it still has to be checked that the few extra characters fit.

No declaration outside this source file has to change. The helpers sit in anonymous namespaces, and `kPhoneGroupCategory` is a public constant of the class, so a free function can read it. The file needs `<algorithm>` for `std::any_of`, and I include `<cstddef>` and `<string>` for the types that the helpers name. The comment at the top of the file should mention the naming rule, because it describes what creating the group involves.

A test should store a group of category 510 with another creator and the default name, confirm the creation alert, and expect the default name followed by " (2)" in the form. A second case should add the "(2)" group and expect "(3)", and a third should leave a gap and expect the gap to be filled. It is equally important to pin down that an empty store and a foreign group with a different name both give the unchanged default, and that a foreign group still leads to the creation offer with `kCreateGroupTag`.

@@ -1,6 +1,7 @@
 // The phone contacts screen's offer to gather the latest contacts in the
 // user's own phone-contact group (category 510): create it when there is
-// none, else invite them into it. Main thread only.
+// none, else invite them into it. A new group is suggested under a name that
+// no stored group of the category has yet. Main thread only.
 #include "QV_ZPAddressBook_QVVC.h"
 
 #include "QV_RoomData.h"
@@ -18,16 +19,32 @@
 #include "ZPServer.h"
 #include "ZPXMPP.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+using PhoneGroups = QV_ZPUserObject::UserList::value_type;
+
+// The stored groups of the phone-contact category, whoever created them. A fetch that yields no
+// list is treated as an empty one.
+PhoneGroups storedPhoneGroups() {
+    return QV_ZPUserObject::sharedUserInstance()
+        ->QV_fetchRoomsFromLocalWithCategory(QV_ZPAddressBook_QVVC::kPhoneGroupCategory)
+        .value_or(PhoneGroups{});
+}
+
+} // namespace
+
 // Looks through the stored groups of the category for one this user created; a group of the same
 // category made by someone else is passed over. What it finds decides both the text and the tag of
 // the alert, and alertView() later goes by that tag alone.
 void QV_ZPAddressBook_QVVC::offerPhoneGroup() {
     addressBookUser.reset();
     const std::string myId = QV_ZPUserBaseObj::myUserId();
-    const auto groups = QV_ZPUserObject::sharedUserInstance()->QV_fetchRoomsFromLocalWithCategory(kPhoneGroupCategory);
-    // A fetch that yields no list is treated as an empty one, so the user is then offered to
-    // create a group.
-    for (const auto& group : groups.value_or(QV_ZPUserObject::UserList::value_type{})) {
+    // With no stored group at all the loop finds nothing, so the user is then offered to create one.
+    for (const auto& group : storedPhoneGroups()) {
         if (group && group->createUserId.value_or("") == myId) {
             addressBookUser = group;
             break;
@@ -49,6 +66,30 @@
         openPhoneGroupPicker();
 }
 
+namespace {
+
+// The number the first group after the plain default name gets.
+constexpr std::size_t kFirstNameNumber = 2;
+
+// Whether one of the groups has exactly that name.
+bool isGroupNameTaken(const PhoneGroups& groups, const std::string& name) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&name](const auto& group) { return group && group->userNickname == name; });
+}
+
+// The default name when no stored phone-contact group has it, else the default name with the lowest
+// free number: "Name (2)", "Name (3)" and so on. Groups made by others count as well, since they
+// are stored next to the user's own.
+std::string freePhoneGroupName(const std::string& defaultName) {
+    const PhoneGroups groups = storedPhoneGroups();
+    std::string name = defaultName;
+    for (std::size_t number = kFirstNameNumber; isGroupNameTaken(groups, name); ++number)
+        name = defaultName + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+} // namespace
+
 void QV_ZPAddressBook_QVVC::openNewPhoneGroup() {
     const auto& config = ZPServer::sharedServer().config;
     // With no configuration loaded the form opens; only a value of exactly 1 turns the user away.
@@ -61,7 +102,8 @@
     form->addressBookArr = allAbArr;
     form->init();
     // The name is filled in after init(), and only if the form has its name field by then.
-    if (form->roomName) form->roomName->setText(localized("ZP_MyCellPhoneContactGroup"));
+    // The groups are read now, not when the offer was made, so one stored in between counts too.
+    if (form->roomName) form->roomName->setText(freePhoneGroupName(localized("ZP_MyCellPhoneContactGroup")));
     ZPNavigation::push(form);
 }
 
